Start-up always reads the settings from the default file, which is chosen from the environment. The data folder is held per folder, so two installations under one account can run side by side, yet they share one settings file and one can overwrite what the other saved.

Let the command line name the settings file for a run with `--profile=FILE`. If the option is given without a file, start-up should end and say why instead of using the default settings. The log should state the settings file when it is not the default one. Without the option, nothing changes.

`StartUp` calls `Profile().Load(DefaultProfilePath())` unconditionally. `DefaultProfilePath` derives the file from `XDG_CONFIG_HOME` or, failing that, from `HOME`, so every run under one account gets the same settings file. A few lines later `HoldDataFolder` refuses a second copy, but only on the same data folder. Two installations with separate data folders therefore both pass that check and then share one profile. `CProfileStore` saves at every write outside a batch and reads the file when it is loaded, so the copy that writes last probably puts back its own older view of whatever the other copy changed.

Setting `XDG_CONFIG_HOME` differently for each copy would already separate them. However, that variable also moves the configuration of everything else that reads it in the process, and the choice stays hidden in the service's environment. I prefer an explicit argument. `ArgumentsAfterProgram` already collects the arguments for the splash, so the same vector can supply the profile path before `Load` runs. Deriving the path from the data folder would be another way, but it would silently move existing installations away from their saved settings.

I accept only the form with the equals sign, `--profile=FILE`. With the file as a separate argument, `--profile /nologo` would be ambiguous, because an absolute path also begins with a slash. It would also leave a bare file name among the arguments passed to the splash. With one argument, the splash sees just one extra item starting with a dash. Its parser probably ignores options it does not know, but that still has to be checked.

The helper starts from `DefaultProfilePath()` and changes the path only if the whole command line is sound. With no arguments, the present code loads the default file, and the new code passes the same path to `Load`. With `--profile=/srv/second/settings.ini`, the present code still loads the default file and the option has no effect on the settings. The new code loads `/srv/second/settings.ini`. If the option is repeated with different files, the last one counts, which lets a wrapper script's value be overridden by appending another.

Both `--profile` and `--profile=` name no file. An empty path must not reach `Load`, because there it means a profile held in memory only, and the run's settings would be lost without a word. Falling back to the default would be just as bad, since it is the very file the operator wants to avoid. So start-up ends with a text that shows the correct form. The default profile is still loaded in that case, for reading only, because `AppendLine` respects the "Log File Enabled" setting when `EndStartUp` writes its line.

The refusal comes after `HoldDataFolder`. By then the painting threads run, so `EndStartUp` can show its box, and the existing rule that the data folder is held before anything is written there remains true. If another copy holds the folder as well, the operator sees that message first, which is acceptable because either fault ends the start. `EndStartUp` also sets the exit code, so returning false afterwards is enough.

A named file that does not exist is an empty profile according to the store's contract, so a new installation starts with default settings. A relative path is used as given and resolves against the working directory, just as `../database` does. Since a mistyped name looks like a fresh profile, `StartLog` writes the settings file whenever it differs from the default, just before the profile's own problems. When the path is the default one, that line is absent and the log reads as before.

A test should start the program with a named file holding a distinctive setting and check that this setting is used, that the log names the file and that the default file is untouched. It should also check that `--profile` and `--profile=` both end start-up with exit code 1 when no stop signal comes, that the last of two named files is the one read, and that a run without the option has no settings file line in its log.

@@ -64,6 +64,12 @@
     "Corvane cannot start: the system refused %s.\n\nCheck the memory and process limits it "
     "runs under.";
 constexpr const char* kNoTimer = "Corvane cannot start: the main window's timer did not start.";
+constexpr const char* kNoProfileFile =
+    "Start-up ends: the option %s names no settings file.\n\nGive the file after an equals "
+    "sign, as in %s=second.ini.";
+
+// "--profile=FILE": the settings file of this run, for a second installation of one account.
+constexpr const char* kProfileOption = "--profile";
 
 // What opening the standard files found, logged once the log runs.
 std::string standardFileProblems;
@@ -80,6 +86,24 @@
         arguments.push_back(all[i].toStdString());
     }
     return arguments;
+}
+
+// The settings file of this run: the one the last kProfileOption names, else the default one.
+// False when the option is there without a file; path is the default one then.
+bool ChooseProfilePath(const std::vector<std::string>& arguments, std::string& path) {
+    path = DefaultProfilePath();
+    const std::string prefix = std::string(kProfileOption) + "=";
+    std::string chosen = path;
+    for (const std::string& argument : arguments) {
+        if (argument == kProfileOption || argument == prefix) {
+            return false;
+        }
+        if (argument.compare(0, prefix.size(), prefix) == 0) {
+            chosen = argument.substr(prefix.size());
+        }
+    }
+    path = chosen;
+    return true;
 }
 
 }  // namespace
@@ -131,9 +155,16 @@
 
     // The profile ("Qelvo"), read only; the threads that painting needs, before anything is
     // painted; the data folder held before anything is written there: a second copy ends here.
-    Profile().Load(DefaultProfilePath());
+    std::string profilePath;
+    const bool profileChosen = ChooseProfilePath(ArgumentsAfterProgram(), profilePath);
+    Profile().Load(profilePath);
     StartPaintingThreads();
     if (!HoldDataFolder()) {
+        return false;
+    }
+    // Never on the default settings when others were meant.
+    if (!profileChosen) {
+        EndStartUp(StrFormat(kNoProfileFile, kProfileOption, kProfileOption), true);
         return false;
     }
 
@@ -178,6 +209,9 @@
     log_.Printf(loglevel::kAlways, "Starting %s", applicationName().toUtf8().constData());
     if (!standardFileProblems.empty()) {
         log_.Printf(loglevel::kAlways, "Standard files: %s", standardFileProblems.c_str());
+    }
+    if (Profile().Path() != DefaultProfilePath()) {
+        log_.Printf(loglevel::kAlways, "Settings file: %s", Profile().Path().c_str());
     }
     for (const auto& problem : Profile().TakeProblems()) {
         log_.Printf(loglevel::kAlways, "Profile: %s", problem.c_str());
